sameRealPath treats two paths to one existing file as different when they differ only in letter case and the disk folds case, as a FAT-formatted USB stick does. Such spellings should count as the same file there, while separate files on a case-sensitive disk stay distinct.

sameRealPath first accepts equal texts, then compares the two canonicalFilePath results as exact text. canonicalFilePath resolves links, but on Linux it probably keeps the letter case of each component as the caller spelled it. On a disk that folds case, one file therefore yields two canonical paths that differ in case, and the final comparison says they are different files. The rest of the project code already considers such disks: the rule that matches a marker with its folder accepts another spelling where the disk reaches the same folder under it.

Comparing the canonical paths with Qt::CaseInsensitive alone would be wrong, because a case-sensitive disk can hold both a.png and A.png as separate files. Comparing only device and inode would go too far the other way, since two hard links with unrelated names would start to count as one path. I combine the two: the canonical paths must match apart from case, and stat must then report the same st_dev and st_ino for both. The stat calls run only when the texts already match apart from case, so most unequal pairs cost nothing more than a string comparison.

Take /media/usb/Site/a.png and /media/usb/site/a.png on a folding disk, where both open one file. If canonicalFilePath keeps the spelling, the present comparison gives false; the new check finds one device and one inode and gives true. With a.png and A.png as two files on a case-sensitive disk, the inodes differ and the result stays false. A missing first file still gives an empty canonical path and false, and a missing second one cannot match a non-empty text. Built-in paths that differ in case stay different, because stat does not find a resource path on the disk.

A test should pin down that two separate files whose names differ only in case are distinct, and that hard links named a.png and b.png are still distinct. The positive case needs a folding disk, so the test has to probe for one and skip otherwise. One corner does change on a case-sensitive disk: hard links whose names differ only in case now count as the same, which is acceptable because they are the same file. I include sys/stat.h directly, since this code now calls stat itself.

@@ -27,6 +27,8 @@
 #include <QSqlRecord>
 #include <QStringBuilder>
 
+#include <sys/stat.h>
+
 namespace project {
 
 // The result has no trailing slash; callers add one before the file name.
@@ -70,6 +72,19 @@
     return part.chopped(qMin<qsizetype>(4, part.size())).toString();
 }
 
+// Whether two spellings that differ only in case reach one file, as on a disk that folds case. The
+// disk is asked, because a case-sensitive one may hold a file under each spelling.
+static bool sameFoldedPath(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat sa;
+    struct stat sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Equal texts match even where no file exists. Otherwise both are compared with links resolved,
 // and since canonicalFilePath is empty for a missing file, the empty check keeps two different
 // missing files from counting as one.
@@ -78,7 +93,8 @@
     if (a == b)
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    const QString cb = QFileInfo(b).canonicalFilePath();
+    return !ca.isEmpty() && (ca == cb || sameFoldedPath(ca, cb));
 }
 
 // ---------------------------------------------------------------- orders
